The base64 fuzz harness feeds its input to the reader only as base64 text. Arbitrary bytes seldom form valid groups, so most inputs end at the first one and long valid data is hardly reached. The harness should also turn arbitrary input into base64 itself: padded, without padding, and with one character spoiled by a line break. In those cases the reader's result should be checked against the bytes that were encoded, not only against the reference decoder. Plain text input must stay possible, and the read size chosen by an input must not change.

The harness takes one byte for the chunk size, a 32-bit value for the seek position, and hands everything else to the reader as its text. Both the reader and Reference then decode that text, and the checks compare the bytes and the failure flag. This is a sound comparison, but its depth depends on what the fuzzer happens to supply as text.

Base64 is a poor target for unstructured bytes. ALPHABET has 64 characters out of 256 byte values, so four random bytes all fall inside it once in 256 tries. USBase64Reader ends the data at a group with a character outside the alphabet, so a typical input yields no bytes and a failure flag. A coverage-guided fuzzer can work its way to longer valid text, but it has to pay for each group. Reads that cross group boundaries and seeks back into decoded data need several good groups in a row, and those are the interesting cases for this reader.

There is a second weakness: the only authority on the right answer is Reference. If the reader and Reference shared a misreading, read == expected.mBytes would still hold. When the harness encodes known bytes itself, it knows the answer without any decoder, and the comparison gains a third, independent party.

So I want the harness to build its text in one of four ways: the data as given, the data encoded with padding, the data encoded without padding, and the encoded data with one character overwritten by a line break. The unpadded form matters because a short last group is legal input here. The line break is the right spoiler because the reader's own header names it as something that ends the data. Filtering the input down to alphabet characters would also give valid groups, but it would say nothing about the expected bytes, so encoding is the better choice.

The choice of form needs some input. Taking another byte from the front would shift the seek value and the data of any input that has been saved. The first byte has room to spare, because only its remainder by 7 is used. I keep that remainder as the chunk size and take the quotient modulo four as the form. Every input keeps its read size, and first bytes 0 to 6 still mean plain text at the same position. Larger first bytes may now select an encoded form, so such an input can exercise something different from before. That is the price of the feature, and the checks hold for it either way.

For the spoiled character I use the upper 16 bits of backTo, modulo the text length. The seek already uses backTo modulo the number of bytes read, so the two positions are related but not identical, and the fuzzer can vary the low bits without moving the damage much or at all. An empty payload encodes to empty text, which has no character to spoil, so that case has to count as undamaged, otherwise the modulo would divide by zero and the expected failure flag would be wrong.

The expected result for an encoded form follows directly. Without damage it is the whole payload and no failure. With damage at position p, the groups before p / 4 are intact and each stands for three bytes, so the reader must return the first p / 4 * 3 bytes and report failure. This holds even when the line break lands on a padding character, since a line break there is not padding and is not in the alphabet either. The existing comparison with Reference stays in force for all four forms.

Take a first byte of 8 and the two data bytes 0xff 0x00. Today the chunk size is 2, the text is those two bytes, and the reader gives nothing and fails. With the new forms the chunk size is still 2, the text becomes "/wA=", and the reader must return 0xff 0x00 without failure. Now take a first byte of 21, a backTo of 0x00050000 and the data "abcdef". The chunk size is 1 in both cases. Today the six letters are themselves the text. Afterwards they encode to "YWJjZGVm", position 5 becomes a line break, and the reader must return exactly "abc" and report failure.

The encoder must treat the data as unsigned, because a negative char shifted into the 24-bit group would set bits that belong to its neighbours. It uses ALPHABET as the decoder does, so there is one table to trust. The payload checks belong next to the comparison with Reference and before the seek, so that a wrong first read is reported as such. No separate test is needed, since the harness is itself the test; what it should pin down is the exact prefix and the failure flag.

@@ -1,6 +1,7 @@
 // The base64 reader against a reference decoder written from the alphabet:
 // the same bytes, the same point where bad text ends the data, and the same
-// bytes again after seeking back.
+// bytes again after seeking back. The text is the input's data as it stands, or
+// that data encoded here, which must come back as it was.
 
 #include "FuzzInput.h"
 #include "uslscore/stream/USBase64Reader.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the text is made from the input's data.
+enum TextKind {
+	TEXT_RAW,           // the data is the text
+	TEXT_ENCODED,       // the data encoded, padded with '='
+	TEXT_UNPADDED,      // the data encoded, without the padding
+	TEXT_DAMAGED,       // the data encoded, a line break over one character
+	TOTAL_TEXT_KINDS,
+};
 
 struct Decoded {
 	std::string     mBytes;
@@ -49,15 +59,50 @@
 	return out;
 }
 
+//----------------------------------------------------------------//
+// The base64 text of any bytes, its last group padded with '=' or left short.
+std::string Encode ( const std::string& bytes, bool padded ) {
+
+	std::string text;
+	for ( size_t at = 0; at < bytes.size (); at += 3 ) {
+
+		std::string group = bytes.substr ( at, 3 );
+		size_t pad = 3 - group.size ();
+		group.resize ( 3, '\0' );
+
+		unsigned bits = 0;
+		for ( size_t i = 0; i < 3; ++i ) {
+			bits |= ( unsigned )( uint8_t )group [ i ] << ( 16 - 8 * i );
+		}
+		for ( size_t i = 0; i < 4 - pad; ++i ) {
+			text += ALPHABET [( bits >> ( 18 - 6 * i )) & 0x3f ];
+		}
+		if ( padded ) text.append ( pad, '=' );
+	}
+	return text;
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
 extern "C" int LLVMFuzzerTestOneInput ( const uint8_t* data, size_t size ) {
 
 	FuzzInput input ( data, size );
-	size_t chunk = input.Byte () % 7 + 1;
+	uint8_t choices = input.Byte ();
+	size_t chunk = choices % 7 + 1;
+	unsigned kind = choices / 7 % TOTAL_TEXT_KINDS;
 	uint32_t backTo = input.U32 ();
-	std::string text = input.Rest ();
+	std::string payload = input.Rest ();
+	std::string text = kind == TEXT_RAW ? payload : Encode ( payload, kind != TEXT_UNPADDED );
+
+	// The groups before the damaged one still stand for three bytes each.
+	bool damaged = kind == TEXT_DAMAGED && !text.empty ();
+	size_t intact = payload.size ();
+	if ( damaged ) {
+		size_t at = ( backTo >> 16 ) % text.size ();
+		text [ at ] = '\n';
+		intact = at / 4 * 3;
+	}
 
 	USByteStream source;
 	source.SetBuffer ( &text [ 0 ], ( u32 )text.size (), ( u32 )text.size ());
@@ -74,6 +119,11 @@
 	FUZZ_CHECK ( read == expected.mBytes );
 	FUZZ_CHECK ( reader.HasFailed () == expected.mBad );
 
+	if ( kind != TEXT_RAW ) {
+		FUZZ_CHECK ( read == payload.substr ( 0, intact ));
+		FUZZ_CHECK ( reader.HasFailed () == damaged );
+	}
+
 	if ( !read.empty ()) {
 		u32 from = backTo % ( u32 )read.size ();
 		FUZZ_CHECK ( reader.Seek (( long )from, SEEK_SET ) == 0 );
